The deck renderer's benchmark only reports average cost per block, and an average cannot show a single block that overruns its deadline, which is what a listener hears as a dropout. It also never measures a playing deck that keeps jumping to other positions, although hot cues and beat jumps do exactly that. Measure key-locked R2 play with regular jumps at the existing block sizes. For every mode, and for four key-locked R2 decks together, also report how close the slowest blocks come to their deadline, and whether any timed block was left partly unfilled.

The benchmark describes its result as a real-time factor, seconds of output per second of processing. That is a mean over many blocks. It answers how much of a core a deck takes, but not whether each audio callback finishes in time. A real-time renderer can have a comfortable mean and still drop out, because the deadline applies to each block separately.

A small example shows the gap. Take 256 frames and suppose kRate is 44100, so a block lasts about 5.8 ms. If nine blocks take 0.2 ms and the tenth takes 6 ms, the mean is 0.78 ms and the real-time factor is about 7.4, which looks healthy. The tenth block is nevertheless late. Expressed as processing time over block duration, its load is about 1.03, and a value above 1 says directly that the deadline is missed.

Uneven blocks are to be expected here. The stretcher works in steps of a fixed number of input frames, so some blocks run a step and others mostly hand out audio that is already made. With four key-locked decks started together, the steps probably fall into the same blocks, and the cost of one round of decks then peaks well above its average. The share of one core reported for four decks cannot show that.

The second gap is in the modes. There are four: key lock with R2, key lock with R3, unity and scratch. In open() the deck seeks once to kScratchCentre, and after that the playing modes only run on, while the scratch follows its target. The renderer carries out a seek with a crossfade from the old audio into the new, so a jump is extra work concentrated in a block or two. I want a mode that does this regularly.

For the jump mode I use key lock with R2, since that is the deck's ordinary stretcher and the case with the tightest budget. Every 50 ms the deck seeks alternately to 1.0 s and 2.0 s. Both points lie inside the loop from 0.5 s to 2.5 s, and 50 ms of play at tempo 1.03 moves only slightly past either of them. The loop therefore never wraps in this mode, and all targets stay in the part of the track that is decoded before measuring starts.

The first jump is scheduled 50 ms after open(), relative to g_clock. That matters because g_clock is a global that keeps running from one case to the next. With a next-update time left at 0.0, the first block would jump immediately, and each following block would jump again until the schedule caught up with the clock. The scratch mode already anchors its schedule to g_clock for the same reason, so I reuse m_nextUpdate.

At present render() does two jobs. It plays the part of the deck's control path, moving the scratch target, and then it calls process() until the block is full. In the program a seek is asked for outside the audio callback, so charging it to the block's deadline would be wrong. I split the function into control() and renderAudio(), and render() calls the two in the same order as today. The scratch branch keeps its condition, its formula and its 15 ms interval, so callers of render() still get the same work for the existing modes.

The block timing then calls control() on every deck before it starts the clock, and measures only the renderAudio() calls. For several decks it measures the whole round as one value, because the decks share one deadline when they are mixed into the same output block. Timing each deck alone and adding the worst values would exaggerate, since those worst values need not occur in the same block.

Scratcher has maximumProcessSeconds(), which looks like a shortcut. It returns the longest process() call in the whole process, however, so a slow block in one case would carry over into every later one. It also covers a single call, whereas a block may need several calls and a round may cover several decks. Reading the steady clock around each block avoids both problems.

I report two figures. The longest block is the one that matters most, but on an ordinary machine it also catches any moment when the scheduler takes the thread away, so it is noisy. The 99th percentile is steadier. I get it with std::nth_element, after which the maximum only has to be searched from that position to the end.

A maximum grows with the number of samples, so letting the library choose the iteration count would make two runs hard to compare. I fix it at 4096 blocks. The percentile then sits at index 4055, with 40 samples after it. At 128 frames and 44100 Hz this is about 11.9 s of audio and roughly 237 jumps, so nearly 6 % of the blocks start with a jump, and the percentile reaches into their cost if they are the expensive ones. A warm-up of 64 blocks comes first, so cold caches and the deck's start do not decide the maximum.

There is also a quiet weakness in the inner loop of render(). When process() returns 0 or less, the loop breaks, and it also gives up after 64 calls. In both cases the block stays partly unfilled and simply appears cheap. For a mean over many blocks this may go unnoticed, but for a figure about individual blocks it would be misleading. If 128 of 256 frames arrive, nothing records it today. With a counter in the deck, that block adds one to the reported short blocks.

I make this a reported number and do not fail the case. The renderer may write fewer frames than asked when its output runs short, and I have not confirmed that it never returns 0 just after a jump. An error would then discard a measurement that is still worth reading, whereas a non-zero count warns whoever looks at it. The count is taken as a difference around the timed loop, so a short block during warm-up does not distort it.

The new mode is added last in the enum, so the existing numeric mode arguments and labels keep their meaning, and it joins the averaged cases as well. No assertion on timing makes sense here, because it would depend on the machine. What should be checked by running it is that short_blocks is 0 in each case, that the longest load is never below the 99th percentile, and that the old cases still appear under their old names.

@@ -1,9 +1,16 @@
 // The deck renderer's cost per deck and audio block, as a real-time factor
 // ("rt_factor": seconds of output per second of processing), at 128, 256 and
 // 512 frames per block: key lock (tempo 1.03, pitch 1) with R2 and with R3,
-// plain play at unity, and a scratch whose target moves every 15 ms as the
-// deck sets it. Four key-locked R2 decks at 256 frames also report
-// "core_fraction", the share of one core they take (the goal is at most 0.25).
+// plain play at unity, a scratch whose target moves every 15 ms as the deck
+// sets it, and key-locked R2 play that jumps every 50 ms. Four key-locked R2
+// decks at 256 frames also report "core_fraction", the share of one core they
+// take (the goal is at most 0.25).
+// A mean hides the one block that comes too late, so the same modes and the
+// four decks are also timed block by block. A block's load is its processing
+// time over its duration, and above 1 it misses its deadline: "p99_load" is
+// the 99th percentile, "longest_load" the worst block (the scheduler's
+// interruptions included), and "short_blocks" counts the timed blocks that the
+// renderer left partly unfilled, which look cheaper than they are.
 // The renderer plays a pink-noise track from the decoding ring, in a loop that
 // stays inside the ring's decoded window. Run it with rubber_band_bench.cpp's
 // cases: Rubber Band's own cost for the same work, so that the renderer's
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -40,8 +48,13 @@
 static_assert(kRate == dj::bench::kStretchRate, "the track and the bare stretcher run at one rate");
 constexpr int kFrameBytes = 8;
 
-enum Mode { KeyLockFaster, KeyLockFiner, Unity, Scratch };
-const char *const kModeNames[] = {"key_lock_r2", "key_lock_r3", "unity", "scratch"};
+enum Mode { KeyLockFaster, KeyLockFiner, Unity, Scratch, Jumps };
+const char *const kModeNames[] = {"key_lock_r2", "key_lock_r3", "unity", "scratch", "jumps"};
+
+// The block-by-block cases time a fixed number of blocks, so that the longest
+// of them compares from run to run, after some that are not timed.
+constexpr int kTimedBlocks = 4096;
+constexpr int kWarmUpBlocks = 64;
 
 // The renderer's clock: seconds of audio rendered so far.
 double g_clock = 0.0;
@@ -52,13 +65,16 @@
 
 // One deck: a ring on the track, a render pipeline, and the deck's part of
 // driving it (the ratios, the loop and, while scratching, a target that
-// swings back and forth, updated every 15 ms).
+// swings back and forth, updated every 15 ms, or, while jumping, a seek to one
+// of two places in turn every 50 ms).
 class ScratcherDeck
 {
 public:
     static constexpr double kLoopStart = 0.5, kLoopEnd = 2.5; // seconds, inside the first window
     static constexpr double kScratchCentre = 1.5, kScratchSwing = 0.3, kScratchPeriod = 1.0;
     static constexpr double kUpdateSeconds = 0.015;
+    static constexpr double kFirstJump = 1.0, kSecondJump = 2.0; // seconds, inside the loop
+    static constexpr double kJumpSeconds = 0.05;
     static constexpr int kMaxBlock = 512;
 
     explicit ScratcherDeck(Mode mode) : m_mode(mode) {}
@@ -82,7 +98,7 @@
             b.end = qint64(kLoopEnd * kRate);
         });
         m_scratcher.setLoop(&m_loop);
-        const bool keyLock = m_mode == KeyLockFaster || m_mode == KeyLockFiner;
+        const bool keyLock = m_mode == KeyLockFaster || m_mode == KeyLockFiner || m_mode == Jumps;
         m_scratcher.setRatios(1.0, keyLock ? dj::bench::kKeyLockTempo : 1.0, 1.0);
         m_scratcher.seekTo(kScratchCentre * kRate, true);
         m_scratcher.setRunTarget(1.0);
@@ -92,26 +108,54 @@
             m_scratcher.beginScratch();
             m_scratchStart = g_clock;
             m_nextUpdate = g_clock;
+        } else if (m_mode == Jumps) {
+            m_nextUpdate = g_clock + kJumpSeconds;
         }
         return true;
     }
 
     ~ScratcherDeck() { m_scratcher.setLoop(nullptr); }
 
+    // One block with the control path's part before it.
     void render(int block)
     {
-        if (m_mode == Scratch && g_clock >= m_nextUpdate) {
+        control();
+        renderAudio(block);
+    }
+
+    // The control path's part: the next scratch target or the next jump, when
+    // it is due.
+    void control()
+    {
+        if (g_clock < m_nextUpdate)
+            return;
+        if (m_mode == Scratch) {
             const double t = g_clock - m_scratchStart;
             m_scratcher.setScratchTarget(kScratchCentre + kScratchSwing * std::sin(2.0 * M_PI * t / kScratchPeriod));
             m_scratcher.updateScratchSpeed();
             m_nextUpdate += kUpdateSeconds;
-        }
-        for (int filled = 0, calls = 0; filled < block && calls < 64; ++calls) {
+        } else if (m_mode == Jumps) {
+            m_scratcher.seekTo((m_toSecondJump ? kSecondJump : kFirstJump) * kRate, true);
+            m_toSecondJump = !m_toSecondJump;
+            m_nextUpdate += kJumpSeconds;
+        }
+    }
+
+    // Blocks since the start that the renderer did not fill.
+    int shortBlocks() const { return m_shortBlocks; }
+
+    // The audio thread's part: one block from the renderer.
+    void renderAudio(int block)
+    {
+        int filled = 0;
+        for (int calls = 0; filled < block && calls < 64; ++calls) {
             const qint64 bytes = m_scratcher.process(m_ring, m_out + 2 * filled, uint32_t(block - filled) * kFrameBytes);
             if (bytes <= 0)
                 break;
             filled += int(bytes / kFrameBytes);
         }
+        if (filled < block)
+            ++m_shortBlocks;
         benchmark::DoNotOptimize(m_out);
         g_clock += double(block) / kRate;
     }
@@ -135,7 +179,9 @@
     LoopRegion m_loop;
     float m_out[2 * kMaxBlock] = {};
     double m_scratchStart = 0.0;
-    double m_nextUpdate = 0.0;
+    double m_nextUpdate = 0.0; // of the scratch target, or the next jump
+    bool m_toSecondJump = false;
+    int m_shortBlocks = 0;
 };
 
 // n decks in a mode, opened; empty (and the benchmark skipped) when one fails.
@@ -159,8 +205,66 @@
     if (!decks.empty())
         dj::bench::measureDecks(state, decks, int(state.range(1)));
 }
-BENCHMARK(BM_ScratcherBlock)->ArgNames({"mode", "frames"})->ArgsProduct({{KeyLockFaster, KeyLockFiner, Unity, Scratch},
-                                                                          {128, 256, 512}});
+BENCHMARK(BM_ScratcherBlock)
+    ->ArgNames({"mode", "frames"})
+    ->ArgsProduct({{KeyLockFaster, KeyLockFiner, Unity, Scratch, Jumps}, {128, 256, 512}});
+
+// Times each block of all the decks together, as they share one deadline, and
+// reports the slowest blocks' load. The control path's part is not timed: in
+// the player it does not run in the audio callback.
+void timeBlocks(benchmark::State &state, const std::vector<std::unique_ptr<ScratcherDeck>> &decks, int frames)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const double blockSeconds = double(frames) / kRate;
+    const auto shortBlocks = [&decks] {
+        int count = 0;
+        for (const auto &deck : decks)
+            count += deck->shortBlocks();
+        return count;
+    };
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        for (const auto &deck : decks)
+            deck->render(frames);
+    }
+    const int shortBefore = shortBlocks();
+    std::vector<double> loads;
+    loads.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        for (const auto &deck : decks)
+            deck->control();
+        const auto start = SteadyClock::now();
+        for (const auto &deck : decks)
+            deck->renderAudio(frames);
+        const std::chrono::duration<double> taken = SteadyClock::now() - start;
+        loads.push_back(taken.count() / blockSeconds);
+    }
+    const auto p99 = loads.begin() + int(loads.size() * 99 / 100);
+    std::nth_element(loads.begin(), p99, loads.end());
+    state.counters["p99_load"] = *p99;
+    state.counters["longest_load"] = *std::max_element(p99, loads.end());
+    state.counters["short_blocks"] = double(shortBlocks() - shortBefore);
+}
+
+void BM_ScratcherSlowestBlock(benchmark::State &state)
+{
+    const auto mode = Mode(state.range(0));
+    state.SetLabel(kModeNames[mode]);
+    auto decks = openDecks(state, 1, mode);
+    if (!decks.empty())
+        timeBlocks(state, decks, int(state.range(1)));
+}
+BENCHMARK(BM_ScratcherSlowestBlock)
+    ->ArgNames({"mode", "frames"})
+    ->ArgsProduct({{KeyLockFaster, KeyLockFiner, Unity, Scratch, Jumps}, {128, 256, 512}})
+    ->Iterations(kTimedBlocks);
+
+void BM_ScratcherFourKeyLockDecksSlowestBlock256(benchmark::State &state)
+{
+    auto decks = openDecks(state, 4, KeyLockFaster);
+    if (!decks.empty())
+        timeBlocks(state, decks, 256);
+}
+BENCHMARK(BM_ScratcherFourKeyLockDecksSlowestBlock256)->Iterations(kTimedBlocks);
 
 void BM_ScratcherFourKeyLockDecksFaster256(benchmark::State &state)
 {
